The tests for the plot import's stored settings check only part of what is saved. The round trip compares eight of the global settings and leaves out the others, such as the depth, the feed and the line numbers, so losing one of those keys would go unnoticed. Also missing are checks that a pen the plot does not use stays out of the file and ignores values stored for it, that a stored zero comes back as zero, and that saving into an existing settings file updates its values without adding duplicate keys or losing unrelated ones. Please cover these cases; the program itself stays as it is.

The round-trip test fills an `HpglSettings`, saves it with two pens, reads the file into a fresh `HpglConfig::Defaults()` and compares. On the global side it compares `feedSelection`, `zeroOffset`, `metric`, `constantVelocity`, `zFeed`, `tool`, `topOfMaterial` and `safeZ`. `HpglSettings` has fifteen members, so `zSelection`, `toolSelection`, `corel`, `lineNumbers`, `zDepth`, `feed` and `spindleSpeed` go through the same save and load without a comparison afterwards.

That gap matters because of how loading treats a missing key: the value already in the settings stays. If `Save` stopped writing the global depth, `loaded.zDepth` would simply keep its default, and the present checks would all pass. The operator would find the depth reset at the next start, with no error anywhere. One way to see this is to save a value that differs from the default and then compare it.

So I give the seven remaining members values of their own. With `zDepth` set to -2.25, the present test says nothing whether the file holds -2.25 or no depth at all. The new comparison expects -2.25, and a lost key leaves the default in place and fails. For `corel` and `toolSelection` I derive the value from the default by turning it around, because then the check stays meaningful whichever way the default is set. The later comparison is against `s`, so it follows automatically.

For the global feed I choose the whole number 640. The contract of `Save` says that the pen table lists the feed as a whole number, and the existing pen check pins this with 500.7 becoming 500. Whether the global feed is stored with its fraction is a separate question that this contract does not settle. A whole number comes back the same either way, so the test demands no more than is promised.

Pen 3 offers a useful case that costs almost nothing. It is built by `Used(3)` and only gets a feed of -80.9, so its depth, Z feed, spindle speed and tool are all zero when it is saved. Today only its feed is compared after loading. Since a missing pen value takes the global one, a loader that mistook a stored zero for a missing value would give pen 3 a Z feed of 123.25 and tool 3 from the globals. The present checks would not notice. The new ones expect 0 for all four members.

The next gap concerns pens that the plot does not use. `Save` promises to store the values of every used pen, but the round trip contains used pens only. I save one used pen 1 beside an unused pen 7 and look up every pen key for both numbers. The keys for pen 1 must be found and those for pen 7 must not. Checking pen 1 in the same loop guards against a wrong key name, which would make the check for pen 7 pass for no reason.

Reading has the mirror case. In the test with missing keys, an unused pen with feed 42 keeps that 42, which shows that the global feed does not reach it. It is a stronger statement that values stored under the pen's own number do not reach it either. I write a file with a feed of 60, a depth of -9, tool 4 and an inactive flag for pen 7, and load it into an unused pen. The pen must keep 42, 0, 0 and its active state.

On its own that check could pass because of a misspelt key in the test's file. I therefore mark the same pen as used and load the same file once more. Now the pen must show 60, -9, 4 and inactive. The two loads differ only in the `used` flag, so the pair shows that this flag decides, which is what the fixture's comment claims.

The last gap is a save into a file that already has content. The existing round trip starts from a newly created file, while the GUI parameter file is called `GuiSettings.txt` and probably holds settings from many other places. `ParaFile` in its whole-file mode replaces values in place or appends them, and I want to see this hold through `HpglConfig::Save`. The test starts from a file with one unrelated key, an old global feed of 750.5 and an old pen feed of 60.

After a first save, every key that the save stores exists, so a second save with other numbers must leave `GetLineCount()` unchanged. Then I reopen the file and load it. The global feed must be 820 and the pen feed 310, and the unrelated key must still read 2. If `Save` appended a second `HPGL_Feedrate` line instead of replacing the first, lookups that return the first match would still give 750.5, so the loaded value exposes that as well. I take the line count from the open object, since only growth between the two saves matters here.

Several tests now need the same few things, so I put them into the fixture. One is a builder for an unused pen beside `Used`, which also replaces the hand-filled pen in the existing test with the same number 7 and feed 42. Another is a save into a new file whose writing object is gone on return, which keeps the guarantee that the block in the round trip states in its comment. The third is the list of pen key stems, which otherwise would stand in two tests and could drift apart.

The shared save also takes the result of `Create` into account, which the present block ignores. The fixture makes a private folder for each test, so the path is free and `Create` should succeed. If it fails, the test stops at the assertion instead of going on with a file that was never bound. The existing checks in the round trip keep their expected values, including the -80 that shows truncation towards zero.

I considered comparing the saved file as one block of text. That would catch every lost key, but it would also fix the order of the keys and the exact number format, which the contract does not promise. Comparing loaded values and looking up individual keys stays at the level of what `Load` and `Save` state. Everything rests on functions that the test already uses or that `ParaFile` declares, so no other file has to change.

@@ -29,6 +29,27 @@
         return p;
     }
 
+    // A pen the plot does not draw with; its feed shows whether a Load touched it.
+    static HpglPen Unused(int number, double feed)
+    {
+        HpglPen p;
+        p.number = number;
+        p.feed = feed;
+        return p;
+    }
+
+    // Stores into a new file. The writing object is gone on return, so what a test reads afterwards
+    // can only come from the file.
+    [[nodiscard]] bool SaveToNewFile(const HpglSettings& s, const std::vector<HpglPen>& pens) const
+    {
+        ParaFile f;
+        return f.Create(m_path) && HpglConfig::Save(f, s, pens);
+    }
+
+    // The keys of a pen without its number.
+    static constexpr const char* PenStems[] = {
+        "HPGL_Speed", "HPGL_ZFeed", "HPGL_ZValue", "HPGL_SSpeed", "HPGL_AssTool", "HPGL_PenActive", "HPGL_VS"};
+
     TempFolder m_folder;
     std::string m_path;
 };
@@ -46,10 +67,7 @@
     pens[1].active = false; // a missing key makes the pen active
     // Not marked as used and given a feed of its own, so a Load that touched it would change the
     // 42.
-    HpglPen unused;
-    unused.number = 7;
-    unused.feed = 42;
-    pens.push_back(unused);
+    pens.push_back(Unused(7, 42));
     HpglConfig::Load(f, s, pens);
 
     EXPECT_EQ(s.feed, 750.5);
@@ -92,6 +110,14 @@
     s.tool = 3;
     s.topOfMaterial = 1.5;
     s.safeZ = 2.5;
+    s.zSelection = 0;
+    s.lineNumbers = false;
+    s.zDepth = -2.25;
+    s.feed = 640;
+    s.spindleSpeed = 8000;
+    // Turned around, so they differ from the defaults whichever way those are set.
+    s.corel = !s.corel;
+    s.toolSelection = s.toolSelection == 0 ? 1 : 0;
     std::vector<HpglPen> pens{Used(1), Used(3)};
     // The same number in both feeds shows the difference: the feed is stored as 500, the Z feed
     // keeps its 500.7.
@@ -103,19 +129,12 @@
     pens[0].zDepth = -0.3;
     pens[0].vs = 15;
     pens[1].feed = -80.9;
-    {
-        // The writing object is gone at the end of the block, so the values below can only come
-        // from the file.
-        ParaFile f;
-        f.Create(m_path);
-        ASSERT_TRUE(HpglConfig::Save(f, s, pens));
-    }
+    ASSERT_TRUE(SaveToNewFile(s, pens));
     ParaFile f;
     ASSERT_TRUE(f.Open(m_path));
     // Checked for pen 3, whose number is written with two digits. Load would hide a missing key by
     // falling back to the global value.
-    for (const char* stem :
-         {"HPGL_Speed", "HPGL_ZFeed", "HPGL_ZValue", "HPGL_SSpeed", "HPGL_AssTool", "HPGL_PenActive", "HPGL_VS"})
+    for (const char* stem : PenStems)
         EXPECT_GE(f.FindKey(Parameters::MakeIndexedKey(stem, 3)), 0) << stem;
     EXPECT_EQ(Parameters::MakeIndexedKey("HPGL_Speed", 3), "HPGL_Speed_03");
 
@@ -130,6 +149,13 @@
     EXPECT_EQ(loaded.tool, 3);
     EXPECT_EQ(loaded.topOfMaterial, 1.5);
     EXPECT_EQ(loaded.safeZ, 2.5);
+    EXPECT_EQ(loaded.zSelection, 0);
+    EXPECT_FALSE(loaded.lineNumbers);
+    EXPECT_EQ(loaded.zDepth, -2.25);
+    EXPECT_EQ(loaded.feed, 640);
+    EXPECT_EQ(loaded.spindleSpeed, 8000);
+    EXPECT_EQ(loaded.corel, s.corel);
+    EXPECT_EQ(loaded.toolSelection, s.toolSelection);
 
     EXPECT_EQ(again[0].feed, 500); // the table lists the feed whole
     EXPECT_EQ(again[0].zFeed, 500.7);
@@ -140,6 +166,75 @@
     EXPECT_EQ(again[0].vs, 15);
     // Rounding down would give -81 here.
     EXPECT_EQ(again[1].feed, -80); // cut towards zero
+    // Pen 3 was saved with zeros here: a stored zero is a value, not a missing key.
+    EXPECT_EQ(again[1].zDepth, 0);
+    EXPECT_EQ(again[1].zFeed, 0);
+    EXPECT_EQ(again[1].spindleSpeed, 0);
+    EXPECT_EQ(again[1].tool, 0);
+}
+
+TEST_F(HpglConfigFile, UnusedPenIsNotStored)
+{
+    const std::vector<HpglPen> pens{Used(1), Unused(7, 42)};
+    ASSERT_TRUE(SaveToNewFile(HpglConfig::Defaults(), pens));
+    ParaFile f;
+    ASSERT_TRUE(f.Open(m_path));
+    for (const char* stem : PenStems) {
+        EXPECT_GE(f.FindKey(Parameters::MakeIndexedKey(stem, 1)), 0) << stem;
+        EXPECT_LT(f.FindKey(Parameters::MakeIndexedKey(stem, 7)), 0) << stem;
+    }
+}
+
+TEST_F(HpglConfigFile, StoredValuesReachAPenOnlyWhenItIsUsed)
+{
+    std::ofstream(m_path) << "HPGL_Speed_07=60\r\nHPGL_ZValue_07=-9\r\n"
+                          << "HPGL_AssTool_07=4\r\nHPGL_PenActive_07=0\r\n";
+    ParaFile f;
+    ASSERT_TRUE(f.Open(m_path));
+    HpglSettings s = HpglConfig::Defaults();
+    std::vector<HpglPen> pens{Unused(7, 42)};
+    HpglConfig::Load(f, s, pens);
+    EXPECT_EQ(pens[0].feed, 42);
+    EXPECT_EQ(pens[0].zDepth, 0);
+    EXPECT_EQ(pens[0].tool, 0);
+    EXPECT_TRUE(pens[0].active);
+
+    // The same pen and file again: only the flag kept the values out.
+    pens[0].used = true;
+    HpglConfig::Load(f, s, pens);
+    EXPECT_EQ(pens[0].feed, 60);
+    EXPECT_EQ(pens[0].zDepth, -9);
+    EXPECT_EQ(pens[0].tool, 4);
+    EXPECT_FALSE(pens[0].active);
+}
+
+TEST_F(HpglConfigFile, SaveIntoExistingFileReplacesItsKeysAndKeepsOthers)
+{
+    std::ofstream(m_path) << "Language=2\r\nHPGL_Feedrate=750.5\r\nHPGL_Speed_01=60\r\n";
+    HpglSettings s = HpglConfig::Defaults();
+    std::vector<HpglPen> pens{Used(1)};
+    {
+        ParaFile f;
+        ASSERT_TRUE(f.Open(m_path));
+        ASSERT_TRUE(HpglConfig::Save(f, s, pens));
+        // All keys exist now, so other values must not add a line.
+        const std::size_t lines = f.GetLineCount();
+        s.feed = 820;
+        pens[0].feed = 310;
+        ASSERT_TRUE(HpglConfig::Save(f, s, pens));
+        EXPECT_EQ(f.GetLineCount(), lines);
+    }
+    ParaFile f;
+    ASSERT_TRUE(f.Open(m_path));
+    std::string other;
+    EXPECT_TRUE(f.GetValue("Language", other));
+    EXPECT_EQ(other, "2");
+
+    HpglSettings loaded = HpglConfig::Defaults();
+    std::vector<HpglPen> again{Used(1)};
+    HpglConfig::Load(f, loaded, again);
+    EXPECT_EQ(loaded.feed, 820);
+    EXPECT_EQ(again[0].feed, 310);
 }
 
 } // namespace
